The scanner tests always hand over a span that ends where its string ends. The terminator behind it stops `skipWhitespace` and `skipDigits` anyway, so either one could run past its end and still pass. The bytes placed before the span in the systematic test are harmless to `findWhitespace` too. We want the tests to show that bytes outside the span never influence a result: spans ending inside a longer run, empty spans, and every byte value around a span. `eightBytesAt` should likewise be checked directly at each alignment inside longer memory. The present cases must stay.

The scanners promise something about a half-open span: the first byte in [begin, end) that leaves the run, or end. The tests check the first half of that promise thoroughly, with every byte value at many places and from eight start offsets. The second half, that end really is a limit, is hardly put to the test, because of what lies behind end in the strings that the tests build.

In `StopsAtTheFirstByteOutsideTheRun` the scan gets `text.data() + text.size()` as its end, and the random test passes the same expression. The byte at that address is the terminator of the `std::string`, a zero byte. Zero is neither whitespace nor a digit, so for `skipWhitespace` and `skipDigits` it ends the run by itself. A version of either one that looked one byte too far would find the terminator there and still return the right pointer.

Take `skipWhitespace` with length 7, offset 0 and `at` equal to 7, so that `runWith` replaces nothing. The text is seven blanks and the expected stop is 7. A scanner that ignores end reads the terminator at index 7, stops there and returns 7, so the assertion passes. If eight more blanks lie behind the span, the expected stop is still 7, but the same faulty scanner runs on to index 15, and the assertion fails as it should.

`findWhitespace` is in a different position. A zero byte does not end its run, so running over the end already gives a wrong result today. Its weak side is the front. The systematic test puts `offset` copies of 'x' before the span, and 'x' is an ordinary byte to `findWhitespace`. A scanner that starts from an aligned word and forgets to mask the bytes before begin would see nothing wrong in them. With blanks in front, it would stop too early. The random test starts its spans inside a text and may meet such a byte by chance, but I want this covered on purpose.

Both weaknesses have the same cause: the tests need to know, for each scanner, one byte that continues the run and one that ends it. `runWith` works out only the first, through a nested conditional over ' ', '5' and 'a'. I give each row of `scanners` the two bytes as `stays` and `leaves`. The `stays` values are the ones the conditional yields today, a blank for `skipWhitespace` and '5' for the other two, so the runs keep their content. `leaves` is 'a' for the two skipping scanners and a blank for `findWhitespace`.

Deriving `leaves` with a second conditional would also work, but it would be harder to read than two literals in the table. The literals do lose one guarantee, since the conditional consulted `inRun` and a literal can simply be wrong. A small parameterised test therefore checks that `inRun` accepts `stays` and rejects `leaves`, so a mistaken row fails by itself instead of quietly weakening the other cases.

The model has to learn about the end as well. `modelScan` loops while `i < text.size()`, which is right only as long as the span ends with the string. It now takes a `to` index and loops while `i < to`. Next to it I add `stopOf`, which calls the scanner on the same two indexes and turns the returned pointer into an index. Model and scanner then take the same arguments, and the pointer arithmetic is written once.

For the systematic test I considered always appending extra bytes behind the span. That would lose something: with the string ending at end, a memory checker can notice a read well beyond the span, and trailing bytes would hide such a read. So each case runs with three tails: an empty one, which is the present situation, eight `stays` bytes and eight `leaves` bytes. Eight is the width of the word in which the scanners step, so a whole word behind the end is filled. The bytes before the span become `leaves`. For the two skipping scanners this is only 'a' in place of 'x', which ends their runs just the same.

The cost is three scans where there was one, plus a string concatenation for each. The span lengths stay at 80 bytes or fewer, so I expect this to remain cheap, though I have not measured it. The failure message gains the tail, because without it the reader could not tell which of the three variants broke.

Three further cases are direct enough to deserve their own names. In a string of 48 `stays` bytes, every pair with `from <= to` must give `to`. This puts the end at every distance from a word boundary and includes the empty span, where begin and end coincide. In a string of 48 `leaves` bytes, every such pair must give `from`, which catches a scanner that skips its first byte or misplaces the stop inside a word. These two tests need no model, because the right answer is one of the arguments.

The third case surrounds a clean run with every byte value in turn, on both sides. With length 8, offset 3 and the byte '5', `skipDigits` sees digits at all indexes from 0 to 18 and must return 11. With a zero byte or 0xff in their place the answer is 11 again. This matters for arithmetic on whole words, where a neighbouring byte can borrow or carry into the one being tested, so two sample bytes would not be enough.

The random test gets a random end as well. About half of the spans still end with the text, so the old situation stays well represented, and the others end anywhere from `from` up to the size. For an empty text both indexes are 0, and the modulus is `text.size() - from + 1`, which is at least 1, so there is no division by zero. The additional draws change the sequence that the fixed seed produces, but the rounds remain deterministic, and no expectation depends on a particular text.

`eightBytesAt` belongs to the same question, since it too is handed a pointer into longer memory. Its contract puts the first byte in the lowest byte of the word whatever the byte order of the machine. I check that directly with 24 distinct byte values from 0x74 to 0x8b, at each offset from 0 to 16, against a word built by shifts. At offset 0 the expected word is 0x7b7a797877767574. The values straddle 0x80, so a sign extension would show up, and because they are all different, a byte taken from the wrong place would show up too.

None of this asks anything new of the scanners, since each expectation follows from the half-open span in their contract. The comment above the systematic test and the one at the top of the file should mention the surrounding bytes, because a later reader could otherwise take the tails for needless repetition and simplify them away.

@@ -1,6 +1,7 @@
 // The character rules and bulk scanners, checked byte by byte
 // against plain loops at every alignment and with every byte value in every place of
-// a word.
+// a word. The scanners are also given spans inside longer memory, where the bytes around
+// the span must not count.
 
 #include <gtest/gtest.h>
 
@@ -48,19 +49,24 @@
     const char* name;
     const char* (*scan)(const char*, const char*);
     bool (*inRun)(unsigned char);  // whether the scan passes over the byte
+    char stays;                    // a byte the scan passes over
+    char leaves;                   // a byte the scan stops at
 };
 
 bool notWhitespace(unsigned char c) { return !modelWhitespace(c); }
 
 const scanner scanners[] = {
-    {"skipWhitespace", skipWhitespace, modelWhitespace},
-    {"findWhitespace", findWhitespace, notWhitespace},
-    {"skipDigits", skipDigits, modelDigit},
+    {"skipWhitespace", skipWhitespace, modelWhitespace, ' ', 'a'},
+    {"findWhitespace", findWhitespace, notWhitespace, '5', ' '},
+    {"skipDigits", skipDigits, modelDigit, '5', 'a'},
 };
 
-std::size_t modelScan(const scanner& s, const std::string& text, std::size_t from) {
+// Where the scan of [from, to) of the text has to stop, as an index into the text: the
+// bytes outside that span do not count.
+std::size_t modelScan(const scanner& s, const std::string& text, std::size_t from,
+                      std::size_t to) {
     std::size_t i = from;
-    while (i < text.size() && s.inRun(static_cast<unsigned char>(text[i]))) {
+    while (i < to && s.inRun(static_cast<unsigned char>(text[i]))) {
         ++i;
     }
     return i;
@@ -68,12 +74,17 @@
 
 // A run of bytes the scanner passes over, one byte of the run replaced at `at`.
 std::string runWith(const scanner& s, std::size_t length, std::size_t at, unsigned char b) {
-    const char filler = s.inRun(' ') ? ' ' : (s.inRun('5') ? '5' : 'a');
-    std::string text(length, filler);
+    std::string text(length, s.stays);
     if (at < length) {
         text[at] = static_cast<char>(b);
     }
     return text;
+}
+
+// Where the scan of [from, to) of the text does stop, as an index into the text.
+std::size_t stopOf(const scanner& s, const std::string& text, std::size_t from,
+                   std::size_t to) {
+    return static_cast<std::size_t>(s.scan(text.data() + from, text.data() + to) - text.data());
 }
 
 void PrintTo(const scanner& s, std::ostream* os) { *os << s.name; }
@@ -90,6 +101,23 @@
     std::memcpy(bytes, &word, sizeof word);
     EXPECT_EQ(bytes[0], bigEndian ? 0x01 : 0x08);
     EXPECT_EQ(bytes[7], bigEndian ? 0x08 : 0x01);
+}
+
+// The word holds the eight bytes at the pointer and none of their neighbours, the first in
+// its lowest byte. All bytes of the memory differ, and they lie on both sides of 0x80.
+TEST(Characters, EightBytesAreTheOnesAtThePointerAtEveryAlignment) {
+    std::string memory(24, '\0');
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+        memory[i] = static_cast<char>(0x74 + i);
+    }
+    for (std::size_t offset = 0; offset + 8 <= memory.size(); ++offset) {
+        std::uint64_t expected = 0;
+        for (std::size_t place = 0; place < 8; ++place) {
+            const auto byte = static_cast<unsigned char>(memory[offset + place]);
+            expected |= std::uint64_t{byte} << (8 * place);
+        }
+        EXPECT_EQ(eightBytesAt(memory.data() + offset), expected) << "offset " << offset;
+    }
 }
 
 // The eight-digit test and value against the digit rule byte by byte: every byte value in
@@ -133,22 +161,72 @@
 class Scanner : public ::testing::TestWithParam<scanner> {};
 
 // Every byte value at every place of a run of up to 80 bytes, from every start
-// alignment: the scan must stop exactly where the plain loop stops.
+// alignment: the scan must stop exactly where the plain loop stops. Behind the span the
+// text ends, goes on with the run or breaks it off; before the span lie bytes that the
+// scan would stop at.
 TEST_P(Scanner, StopsAtTheFirstByteOutsideTheRun) {
     const scanner& s = GetParam();
+    const std::string tails[] = {"", std::string(8, s.stays), std::string(8, s.leaves)};
     for (std::size_t length : {0u, 1u, 7u, 8u, 9u, 31u, 32u, 33u, 40u, 80u}) {
         for (std::size_t offset = 0; offset < 8; ++offset) {
             for (std::size_t at = 0; at <= length; at += (at < 40 ? 1 : 7)) {
                 for (int b = 0; b < 256; ++b) {
-                    std::string text = std::string(offset, 'x') +
-                                       runWith(s, length, at, static_cast<unsigned char>(b));
-                    const char* begin = text.data() + offset;
-                    const char* got = s.scan(begin, text.data() + text.size());
-                    std::size_t expected = modelScan(s, text, offset);
-                    ASSERT_EQ(static_cast<std::size_t>(got - text.data()), expected)
-                        << s.name << ": byte " << b << " at " << at << " of " << length
-                        << ", offset " << offset;
+                    const std::string head =
+                        std::string(offset, s.leaves) +
+                        runWith(s, length, at, static_cast<unsigned char>(b));
+                    const std::size_t end = head.size();
+                    for (const std::string& tail : tails) {
+                        const std::string text = head + tail;
+                        ASSERT_EQ(stopOf(s, text, offset, end), modelScan(s, text, offset, end))
+                            << s.name << ": byte " << b << " at " << at << " of " << length
+                            << ", offset " << offset << ", followed by "
+                            << testing::PrintToString(tail);
+                    }
                 }
+            }
+        }
+    }
+}
+
+// The tests around the span rest on these two bytes being what the table says.
+TEST_P(Scanner, SampleBytesLieOnTheirSidesOfTheRule) {
+    const scanner& s = GetParam();
+    EXPECT_TRUE(s.inRun(static_cast<unsigned char>(s.stays)));
+    EXPECT_FALSE(s.inRun(static_cast<unsigned char>(s.leaves)));
+}
+
+// The run goes on behind the end, so only the end itself can stop the scan. An empty span
+// is among the cases.
+TEST_P(Scanner, GivesTheEndWhereverItLiesInALongerRun) {
+    const scanner& s = GetParam();
+    const std::string text(48, s.stays);
+    for (std::size_t from = 0; from <= text.size(); ++from) {
+        for (std::size_t to = from; to <= text.size(); ++to) {
+            ASSERT_EQ(stopOf(s, text, from, to), to) << s.name << ": from " << from;
+        }
+    }
+}
+
+TEST_P(Scanner, StaysAtTheBeginWhereNoRunStarts) {
+    const scanner& s = GetParam();
+    const std::string text(48, s.leaves);
+    for (std::size_t from = 0; from <= text.size(); ++from) {
+        for (std::size_t to = from; to <= text.size(); ++to) {
+            ASSERT_EQ(stopOf(s, text, from, to), from) << s.name << ": to " << to;
+        }
+    }
+}
+
+// Every byte value on both sides of a run that fills the span.
+TEST_P(Scanner, BytesAroundTheSpanDoNotCount) {
+    const scanner& s = GetParam();
+    for (std::size_t length : {0u, 1u, 7u, 8u, 9u, 31u, 32u, 33u}) {
+        for (std::size_t offset = 0; offset < 8; ++offset) {
+            for (int b = 0; b < 256; ++b) {
+                std::string text(offset + length + 8, static_cast<char>(b));
+                text.replace(offset, length, length, s.stays);
+                ASSERT_EQ(stopOf(s, text, offset, offset + length), offset + length)
+                    << s.name << ": byte " << b << " around " << length << ", offset " << offset;
             }
         }
     }
@@ -167,9 +245,11 @@
                                      : alphabet[static_cast<std::size_t>(round) % alphabet.size()];
         });
         std::size_t from = text.empty() ? 0 : random() % text.size();
-        const char* got = s.scan(text.data() + from, text.data() + text.size());
-        ASSERT_EQ(static_cast<std::size_t>(got - text.data()), modelScan(s, text, from))
-            << s.name << ": " << testing::PrintToString(text) << " from " << from;
+        // About half the spans end with the text, the others anywhere from their begin on.
+        std::size_t to =
+            random() % 2 == 0 ? text.size() : from + random() % (text.size() - from + 1);
+        ASSERT_EQ(stopOf(s, text, from, to), modelScan(s, text, from, to))
+            << s.name << ": " << testing::PrintToString(text) << " from " << from << " to " << to;
     }
 }
 
